Scripted dialog answers in the retail edit tests can outlive the test that armed them. If the expected dialog never opens, the pending answer stays alive and can respond to a dialog of the next test. It may even write to a local variable that no longer exists. One broken command then shows up as confusing failures elsewhere, and a test that expects no change can pass although its dialog never appeared. An unused answer should end with its own test, and that test should fail with a message saying that a scripted dialog never opened.

cleanup() already states the rule that matters here: handlers may capture a test's local variables by reference, so none may survive the test that set it. It applies that rule only to the handler installed with NumpadForm::setExecHandler. The other way of answering a dialog, whenShown(), starts a heap-allocated QTimer that polls for an active modal dialog of the wanted type and gives up after about 20 seconds. That timer has no owner, and cleanup() does nothing about it.

whenShown() returns a QPointer to its timer, but keypadEnters(), the SizeColorForm handler and both AddDiscountForm handlers discard it. As long as the dialog opens, this is harmless, because the timer stops and schedules its own deletion before it runs the action. When the dialog does not open, the timer keeps polling whenever an event loop runs, and the next such loop is probably the exec() of a dialog in a later test.

The SizeColorForm handler shows the worst case, since it captures chosen by reference. Suppose the form fails to open in the sqlite row and does open in the mysql row. Under the present lines two timers then wait for the same form, and the older one probably fires first. It writes true into a chosen whose stack frame is gone and accepts the form. The mysql row's own handler finds no dialog, so its chosen stays false although the form did open. With the new lines the sqlite row's timer is deleted in cleanup(), the sqlite row fails with "a scripted dialog never opened", and the mysql row starts with only its own answer.

The discount test has a quieter version of the problem. A refused discount leaves the lines without one, and so does a dialog that never appeared, so the refused case cannot tell the two apart from the figures. Here awaitedDialogs goes from 0 to 1 when the answer is armed. If AddDiscountForm opens, the count returns to 0 and cleanup() passes. If it does not, the count is still 1 and the test fails, where today nothing in the handler reports it.

I could give each handler its own flag, as keypadEnters() does with seen->shown and the size form with chosen. That detects a missing dialog only where somebody remembers to check the flag, and it does not remove the timer. Changing whenShown() itself would affect the other tests that share that header, and this need can be met in this file. So I wrap it in answerNext(), which keeps the returned pointer and counts the dialogs still awaited, and dropAnswers() deletes the timers and returns the count.

I count instead of asking whether a timer is still active. A timer that gave up after its 20 seconds is inactive too, and it would look the same as one that did its work. Until dropAnswers() resets it, the count goes down only inside the wrapped action, just before the test's own handler runs, so a timer that gave up still counts as unopened. Deleting through QPointer::data() is safe in each state: a timer that is already gone yields a null pointer, and one that is waiting for its deferred deletion can be deleted directly, because cleanup() does not run inside its handler.

The order in cleanup() matters. QVERIFY2 returns from the function when it fails, so the check has to come after releaseShop(); otherwise a missing dialog would leave the windows and the engine behind for the next test. The answers are dropped early, next to the keypad handler, and the number is held in unopened until the end. A test that has already failed because its dialog stayed closed gets a second message, which I accept because it names the cause.

The check in cleanup() runs after every data row, so it pins the behaviour down without a separate test. A row that arms no answer, including one skipped for lack of a server, ends with a count of 0 and is unaffected. Rows whose dialogs open also end at 0. To confirm the failing path, it is enough to arm an answer temporarily without calling the command and see that row, and no later one, fail.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// The timers behind the scripted dialog answers, and how many of the dialogs have yet to open.
+QList<QPointer<QTimer>> answerTimers;
+int awaitedDialogs = 0;
+
+// Runs the action on the next dialog of type T, as whenShown() does, and keeps the timer so that
+// cleanup() can take back an answer that was never used.
+template<typename T> void answerNext(std::function<void(T *)> action)
+{
+    ++awaitedDialogs;
+    answerTimers.append(whenShown<T>([action](T *dialog) {
+        --awaitedDialogs;
+        action(dialog);
+    }));
+}
+
+// Removes the armed answers, used or not, and returns how many of their dialogs never opened.
+int dropAnswers()
+{
+    // A timer that has run may be deleted already; its pointer is null then.
+    for (const QPointer<QTimer> &timer : answerTimers)
+        delete timer.data();
+    answerTimers.clear();
+    const int unopened = awaitedDialogs;
+    awaitedDialogs = 0;
+    return unopened;
+}
+
 // What a scripted keypad displayed. The flag stays false until the handler has run, which tells a
 // keypad that never opened from one that opened with empty fields.
 struct Keypad
@@ -48,7 +75,7 @@
     // Shared because the handler runs after this function has returned: the lambda and the caller
     // both keep the record alive.
     auto seen = std::make_shared<Keypad>();
-    whenShown<NumpadForm>([seen, text](NumpadForm *keypad) {
+    answerNext<NumpadForm>([seen, text](NumpadForm *keypad) {
         seen->shown = true;
         seen->title = keypad->windowTitle();
         auto *field = keypad->findChild<QLineEdit *>(QStringLiteral("number"));
@@ -161,11 +188,16 @@
         // Handlers may capture a test's local variables by reference, as in cellClicks(), so none
         // may survive the test that set it.
         NumpadForm::setExecHandler({});
+        // The same goes for an answer whose dialog never opened: its timer would answer a dialog of
+        // a later test.
+        const int unopened = dropAnswers();
         // The stock windows point at the engine (see pos() in remoteStock()), so they have to go
         // before the shop is released.
         qDeleteAll(stockForms());
         qDeleteAll(barcodeForms());
         releaseShop();
+        // Last, because a failed check leaves the function and the shop has to be released anyway.
+        QVERIFY2(unopened == 0, "a scripted dialog never opened");
     }
 
     // F2 on three rows sets all three; the keypad shows the first row's quantity.
@@ -530,7 +562,7 @@
         selectRows(screen, { 1 }, { 0, 2 });
         // Set inside the handler, so the test fails if the form never opens.
         bool chosen = false;
-        whenShown<SizeColorForm>([&chosen](SizeColorForm *form) {
+        answerNext<SizeColorForm>([&chosen](SizeColorForm *form) {
             chosen = true;
             form->setSize(QStringLiteral("M"));
             form->setColor(QStringLiteral("plava"));
@@ -592,7 +624,9 @@
         Retail screen;
         Document *current = sale(screen, { line(1, 4, 2.5), line(2, 1, 2.5), line(3, 2, 2) });
         selectRows(screen, { 0, 2 });
-        whenShown<AddDiscountForm>([](AddDiscountForm *form) {
+        // Without the dialog the lines get no discount either, just as the refused row expects;
+        // cleanup() fails the test in that case.
+        answerNext<AddDiscountForm>([](AddDiscountForm *form) {
             auto *list = form->findChild<QComboBox *>(QStringLiteral("discount"));
             // The discount is picked by its text, so the test does not depend on its position in
             // the list.
@@ -612,7 +646,7 @@
             return;
         // The remove button takes the discount off the selected line.
         selectRows(screen, { 0 });
-        whenShown<AddDiscountForm>(
+        answerNext<AddDiscountForm>(
             [](AddDiscountForm *form) { form->findChild<QAbstractButton *>(QStringLiteral("remove"))->click(); });
         screen.selectDiscount();
         QCOMPARE(current->items->at(0)->discount(), 0.0);
